`WaypointGraph::Nearest` does far more work than it needs for points that lie outside the area the waypoints cover. Every cell of the grid can be searched there, although most cells cannot hold the answer. `maxDist` does not help either, because it is only compared with the result once the search is over, so a lookup that is bound to fail still pays in full. Path requests look up both of their ends this way. Make `Nearest` stop looking where no closer or in-range waypoint can be, with exactly the same answers as `NearestByScan`, ties included.

`Nearest` walks square rings of cells outwards from a start cell and ends when a ring can no longer hold anything nearer than the best waypoint found. The start cell comes from `fx` and `fz`, which are the point's position in cells clamped to the grid. The stopping test uses `reach`, which is `(r - 1) * cell_`, and is therefore measured from the clamped point and not from the real one.

For a point inside the grid the two are the same and the test works well. For a point outside, the clamp discards the gap between the point and the grid. `bestD2` includes that gap, because it is the true squared distance, but `reach` does not. Once the gap is larger than the grid itself, `reach * reach` cannot exceed `bestD2`, and the loop runs through all of its `rings`.

Take a grid of 10 by 10 cells of side 1 with its corner at x 0, z 0, a point at x 100, z 5.5, y 0, and a waypoint at x 9.5, z 5.5, y 0. The clamped cell is (9, 5), and the first ring already finds the best distance, 90.5, whose square is 8190.25. The largest `reach` the loop gets to is 8, whose square is 64, so all 100 cells are visited after the answer is known.

`maxDist` has a similar weakness. It is read only after the loop, in the last comparison with `std::sqrt(bestD2)`. With a `maxDist` of 10, the point above still visits 100 cells and then returns nothing. The same happens inside the grid when the region round the point is empty: the rings go on past `maxDist` until some waypoint turns up. `HeadlessPaths.cpp` passes a `maxDist` for both the start and the goal of a path, so this is an ordinary call.

The cure is a lower bound measured from the real point. I keep the unclamped position as `px` and `pz`, and derive `xOut` and `zOut`, the distance in cells by which the point lies outside the grid on each axis. Anything beyond the left side of the searched block is at least `px - i0` cells away in x and at least `zOut` in z, and the other three sides work alike. Both parts go into the bound, so the gap is no longer lost.

A single bound for a whole ring would still be weak. For the point at x 100, the cells to the left are quickly ruled out, while the rows above and below stay possible for longer. If the ring kept its square shape, each further row would drag in cells of columns already ruled out. I therefore let the searched block `i0 .. i1` by `j0 .. j1` grow by one strip on each side that can still hold something, and stop at the first round in which no side grows. It is still a search ring by ring, but a ring no longer has to be complete.

This stop is sound because a cell outside the block lies beyond at least one of its sides. If no side grows in a round, then neither the block nor the best waypoint has changed during that round, so all four refusals hold together. A side that is refused once stays refused unless its own edge moves, since the best distance only shrinks. Each strip lies against the block and outside it, so no cell is searched twice.

In the example, the start cell gives 8190.25 as before. The left side is 91 cells away, and its bound of about 8279 is larger, so it never grows. The right side is already the grid's edge. The rows have a bound of about 8098 plus a small z part, so they grow until the grid ends. That makes 10 cells in place of 100. With a `maxDist` of 10, the start cell itself is about 90 away, so no cell is searched and the result is empty.

The answers must agree with `NearestByScan` exactly, so rounding deserves care. A bound that comes out slightly too large could rule out a cell that holds the true nearest waypoint or an equally near one with a lower number. `LeastD2` therefore shortens each distance by a hundredth of a cell and by a billionth of its length. The first part covers rounding near cell edges, and the second covers points so far out that the error grows with the distance. The cost is an occasional extra strip. I also compare with a strict `>`, so a strip whose bound equals the best is still searched.

The bound also relies on the search and the filling of the grid placing coordinates alike. Today `cellOf` and `Nearest` each spell out the same subtraction and division. I put that arithmetic into `InCells` and use it in both, so the two cannot drift apart. The numbers it gives `cellOf` are the ones computed there now, so the waypoints stay in the same cells.

For the range I want one test, not two that nearly agree. Squaring `maxDist` once and comparing squares would be cheaper, but it could round differently from the `std::sqrt(bestD2) <= *maxDist` that decides the result. `InRange` holds that comparison, and the bounds, the final check and the scan all go through it. A NaN or negative `maxDist` still yields nothing, because the comparison is then false for any distance.

Overflow needs one special case. A finite point can be so far away, or the cells so small, that `px` or `pz` becomes infinite. The clamp hides this today, but an infinite bound could wrongly rule out a waypoint at a finite distance. `Nearest` hands such a point to `NearestByScan`, which it already does for a point that is not finite. If only the squared distances overflow, both sides of the strict comparison are infinite, and the search simply continues to the grid's edges.

Height remains outside the bound. A point far above the waypoints still searches more cells than it must when no `maxDist` is given, because the grid knows only x and z. Including height would take a stored y range in the class, and that belongs in a separate change to its declaration. The bound stays valid without it, since leaving out a part of the distance can only make the bound smaller.

`HeadlessPathTest.cpp` already compares `Nearest` with `NearestByScan`, and that comparison is the right check here. It should cover points far outside on each side and beyond a corner, a `maxDist` just below and exactly at the nearest distance, a negative and a NaN `maxDist`, equally near waypoints in different cells, and coordinates large enough to overflow when squared. The saving itself does not show in the results, so it is better measured in a benchmark than asserted in a test.

@@ -10,6 +10,32 @@
 #include "headless/Geometry.h"
 
 namespace grim::headless {
+
+namespace {
+
+// How far a coordinate lies from the grid's start, in cells. The grid is filled and searched by
+// this same arithmetic, so that both place a coordinate alike.
+double InCells(double v, double start, double cell) {
+    return (v - start) / cell;
+}
+
+// Whether a squared distance lies within `maxDist`, if there is one. A NaN on either side counts
+// as out of range.
+bool InRange(double d2, std::optional<double> maxDist) {
+    return !maxDist || std::sqrt(d2) <= *maxDist;
+}
+
+// A lower bound on the squared distance to whatever is at least `across` cells away along one axis
+// and `along` cells along the other. Both are first shortened by a hundredth of a cell, against
+// rounding at the cells' edges, and by a billionth of themselves, against rounding far outside the
+// grid: a bound too low costs a few more cells, one too high could miss the nearest waypoint.
+double LeastD2(double across, double along, double cell) {
+    const auto shorten = [&](double cells) { return std::max(0.0, cells * (1 - 1e-9) - 0.01) * cell; };
+    const double a = shorten(across), b = shorten(along);
+    return a * a + b * b;
+}
+
+}  // namespace
 
 // An empty cellFirst_ is what sends Nearest to its plain scan, so the grid's arrays must be
 // emptied together with the waypoints they index. The generation goes up on every call, so each
@@ -171,8 +197,8 @@
     gridW_ = static_cast<std::int64_t>(std::floor(w / cell)) + 1;
     gridH_ = static_cast<std::int64_t>(std::floor(h / cell)) + 1;
     const auto cellOf = [&](Vec3 p) {
-        const auto i = std::min(static_cast<std::int64_t>((p.x - x0) / cell), gridW_ - 1);
-        const auto j = std::min(static_cast<std::int64_t>((p.z - z0) / cell), gridH_ - 1);
+        const auto i = std::min(static_cast<std::int64_t>(InCells(p.x, x0, cell)), gridW_ - 1);
+        const auto j = std::min(static_cast<std::int64_t>(InCells(p.z, z0, cell)), gridH_ - 1);
         return static_cast<std::size_t>(j * gridW_ + i);
     };
     cellFirst_.assign(static_cast<std::size_t>(gridW_ * gridH_) + 1, 0);
@@ -194,21 +220,26 @@
         const double d2 = Dot(d, d);
         if (!best || d2 < bestD2) best = static_cast<int>(i), bestD2 = d2;
     }
-    // Written as a negated <= so that a NaN distance counts as out of range.
-    if (best && maxDist && !(std::sqrt(bestD2) <= *maxDist)) return std::nullopt;
+    if (best && !InRange(bestD2, maxDist)) return std::nullopt;
     return best;
 }
 
-// Searches square rings of cells outwards from the point's own cell. Distances include y, while
-// the rings bound only x and z, which can never exceed the full distance.
+// Searches rings of cells outwards from the grid's cell nearest the point, leaving out the sides of
+// a ring that can hold no nearer waypoint or none within `maxDist`. Distances include y, while the
+// sides are judged by x and z alone, which can never exceed the full distance.
 std::optional<int> WaypointGraph::Nearest(Vec3 p, std::optional<double> maxDist) const {
     if (pos_.empty()) return std::nullopt;
     if (!IsFinite(p) || cellFirst_.empty()) return NearestByScan(p, maxDist);
-    // The point held to the grid's rectangle lies no farther from any waypoint than the point
-    // itself, so the rings' bounds measured from it hold for the point too.
-    const double fx = std::clamp((p.x - gridX0_) / cell_, 0.0, static_cast<double>(gridW_ - 1));
-    const double fz = std::clamp((p.z - gridZ0_) / cell_, 0.0, static_cast<double>(gridH_ - 1));
-    const auto ci = static_cast<std::int64_t>(fx), cj = static_cast<std::int64_t>(fz);
+    // The point's own place in cells, which may be outside the grid. One that overflows gives no
+    // usable bounds.
+    const double px = InCells(p.x, gridX0_, cell_), pz = InCells(p.z, gridZ0_, cell_);
+    if (!std::isfinite(px) || !std::isfinite(pz)) return NearestByScan(p, maxDist);
+    // How far outside the grid the point lies along each axis, 0 within it. Every waypoint is at
+    // least that far away.
+    const double xOut = std::max({0.0, -px, px - static_cast<double>(gridW_)});
+    const double zOut = std::max({0.0, -pz, pz - static_cast<double>(gridH_)});
+    const auto ci = static_cast<std::int64_t>(std::clamp(px, 0.0, static_cast<double>(gridW_ - 1)));
+    const auto cj = static_cast<std::int64_t>(std::clamp(pz, 0.0, static_cast<double>(gridH_ - 1)));
     std::optional<int> best;
     double bestD2 = 0;
     const auto visit = [&](std::int64_t i, std::int64_t j) {
@@ -222,27 +253,31 @@
             if (!best || d2 < bestD2 || (d2 == bestD2 && node < *best)) best = node, bestD2 = d2;
         }
     };
-    const std::int64_t rings = std::max(gridW_, gridH_);
-    for (std::int64_t r = 0; r < rings; ++r) {
-        // Every waypoint of ring r lies at least r - 1 cells away across x or z.
-        const double reach = static_cast<double>(r - 1) * cell_;
-        // For r = 0 the reach is negative and its square would mislead, hence r > 1. With cells of
-        // 2 and a best distance of 3, ring 2 is still searched (4 against 9) and ring 3 ends the
-        // search (16 against 9).
-        if (best && r > 1 && reach * reach > bestD2) break;
-        const std::int64_t i0 = ci - r, i1 = ci + r, j0 = cj - r, j1 = cj + r;
-        for (std::int64_t j = std::max<std::int64_t>(j0, 0); j <= std::min(j1, gridH_ - 1); ++j) {
-            // The ring's first and last rows are walked whole, the rows between only at their two
-            // ends, so no cell is visited twice.
-            if (j == j0 || j == j1) {
-                for (std::int64_t i = std::max<std::int64_t>(i0, 0); i <= std::min(i1, gridW_ - 1); ++i) visit(i, j);
-            } else {
-                if (i0 >= 0) visit(i0, j);
-                if (i1 < gridW_) visit(i1, j);
-            }
-        }
-    }
-    if (best && maxDist && !(std::sqrt(bestD2) <= *maxDist)) return std::nullopt;
+    const auto search = [&](std::int64_t iFrom, std::int64_t iTo, std::int64_t jFrom, std::int64_t jTo) {
+        for (std::int64_t j = jFrom; j <= jTo; ++j) {
+            for (std::int64_t i = iFrom; i <= iTo; ++i) visit(i, j);
+        }
+    };
+    // Whether cells at least so far away can change the answer. Equality passes, since an equally
+    // near waypoint of a lower number is preferred.
+    const auto canHold = [&](double across, double along) {
+        const double least = LeastD2(across, along, cell_);
+        return InRange(least, maxDist) && !(best && least > bestD2);
+    };
+    // The cells searched so far are i0 .. i1 by j0 .. j1. Each round adds a strip on every side
+    // that can still matter, so no cell is visited twice. A waypoint outside the block lies beyond
+    // one of its sides, so a round that adds nothing ends the search.
+    std::int64_t i0 = ci, i1 = ci, j0 = cj, j1 = cj;
+    bool grown = canHold(xOut, zOut);
+    if (grown) visit(ci, cj);
+    while (grown) {
+        grown = false;
+        if (i0 > 0 && canHold(px - static_cast<double>(i0), zOut)) --i0, search(i0, i0, j0, j1), grown = true;
+        if (i1 + 1 < gridW_ && canHold(static_cast<double>(i1 + 1) - px, zOut)) ++i1, search(i1, i1, j0, j1), grown = true;
+        if (j0 > 0 && canHold(pz - static_cast<double>(j0), xOut)) --j0, search(i0, i1, j0, j0), grown = true;
+        if (j1 + 1 < gridH_ && canHold(static_cast<double>(j1 + 1) - pz, xOut)) ++j1, search(i0, i1, j1, j1), grown = true;
+    }
+    if (best && !InRange(bestD2, maxDist)) return std::nullopt;
     return best;
 }
 
